Exchange files whose names hold certain characters are mishandled. A file for "Straße.txt" is written as "STRASSE.TXT", but if it comes back as "strasse.txt" the lookup reports that there is none. The same happens when another system stored "ü" as a letter plus a separate accent. The message about a file that is too large also garbles a path containing "%2C" or similar, and can lose the megabyte figure. Such files should be found, and that message should show the path as it is. A file that differs in letter case alone must still be preferred.

The lookup and the writing side follow two different rules for what counts as the same name. `writePath` puts the file under `name.toUpper()`, while the loop in `findFile` accepts an entry when `entry.compare(name, Qt::CaseInsensitive) == 0`. For plain Latin letters the two rules agree, so the difference stays hidden until a name holds a letter whose capitals are not a one-to-one replacement.

The German sharp s is the clearest example. `toUpper()` turns "Straße.txt" into "STRASSE.TXT", which is one character longer. The case-insensitive comparison works character by character, so it can never match "ß" with "ss". While the file keeps its capitals, the test on `upper` finds it. Once a mail program or another tool has put the name in lower case, neither that test nor the loop finds it, although it is the very file the program wrote.

With values: `findFile(home, "Straße.txt")` in a folder that holds just "strasse.txt" first tests `upper`, which ends in "STRASSE.TXT" and does not exist on a case-sensitive file system. The loop then compares "strasse.txt", 11 characters long, with "Straße.txt", 10 characters long, and the function returns an empty string. Under the new lines both names give the key "STRASSE.TXT", so the function returns the path of "strasse.txt".

The second difference is in how an accented letter is stored. Unicode allows "ü" as one character, or as "u" followed by a combining diaeresis, and some systems store file names in the second form. "Müll.txt" then has 8 characters in the name asked for and 9 in the folder, and the comparison fails although both look the same on screen. The diary import looks files up by a name made from the subject, so letters like these can be expected in real names.

I solve both with one key: the capitals the file is written in, normalized to `NormalizationForm_C`. Using the writing rule as the base is the point of the design, because two names belong to the same file exactly when the program would write them to the same place, give or take the form of the accents. To keep the two sides from drifting apart, `writePath` and the key both take their capitals from `writtenName`. The result of `writePath` does not change, since `writtenName` returns just `name.toUpper()`.

I considered replacing the comparison by the key altogether, which would be shorter. That could change which file is returned in a folder that holds both "straße.txt" and "strasse.txt": today "Straße.txt" finds the first, but by key both fit, and the one that sorts first would win. So `matchingEntry` runs the old comparison over all the entries first and turns to the key only when that finds nothing. Every lookup that succeeds today therefore returns the same path, and the new rule applies only where the answer was empty.

Normalizing in `writePath` as well would look tidy, but I leave it alone. It would change the name under which a file is written when the given name holds separate accents, and an existing file under the old name would then stay beside the new one. The problem is in finding files, and the key solves it there. The path that comes back must also hold the entry exactly as the folder has it, with its separate accents, or opening it would fail. That is why `matchingEntry` returns the entry itself and never the key.

The other fault is in `tooLargeFile`. It fills `%1` and `%2` in one `arg` call and then the megabyte figure in a second one. The second call works on a text that already contains the path, and it replaces the lowest-numbered place marker it finds there. A path may well contain something that looks like a marker, because names saved from the web often keep escapes such as "%2C" for a comma.

Take the path "/home/family/Home%2C2024/APPOINTS.TXT" with `done` as "read" and a size over the limit. The first call leaves "%2" from the path and "%3" from the sentence in the text. The second call puts 16 in place of the lower one, so the message names "/home/family/Home16C2024/APPOINTS.TXT" and says that the file is larger than the "%3 MB" an exchange file may hold. The user is sent to a folder that does not exist and does not learn the limit.

The cure is to give all three values to a single `arg` call, which fills the markers of the sentence in one pass and does not look inside the inserted texts. That overload takes strings, so the number goes through `QString::number`. It gives the same digits, 16, as before, and for a path without such markers the message stays the same word for word. Escaping the percent signs in the path would be the alternative, but `arg` has no escape for them, so a single call is the only clean way.

The cost of the lookup stays small. The key is computed for the entries only when no entry matches by letter case, and then once per entry of one folder. When the file is missing the function now goes over the list twice, which hardly matters beside reading the folder.

Tests should pin down that "strasse.txt" is found for "Straße.txt", that a file whose name stores "ü" as two characters is found for "Müll.txt" and that the returned path opens it, and that "straße.txt" wins when "strasse.txt" lies beside it. A name that matches no file must still give an empty string. For the message, a path with "%2C" and one with "%3A" should both appear unchanged, followed by the 16 MB limit. The lookup tests need a case-sensitive file system that keeps names as they are given.

@@ -16,9 +16,45 @@
 
 namespace exchange {
 
+namespace {
+
+// The name a file is written under. The capitals can be longer than the name: "Straße.txt" is written as
+// "STRASSE.TXT".
+QString writtenName(const QString& name)
+{
+    return name.toUpper();
+}
+
+// What the spellings of one file's name have in common: the capitals it is written in, a letter and its accent
+// joined where they can be. Some systems store "ü" as "u" and an accent of its own, which looks the same but
+// compares as another name.
+QString nameKey(const QString& name)
+{
+    return writtenName(name).normalized(QString::NormalizationForm_C);
+}
+
+// The entry of a folder that is the file `name`: one that differs in letter case alone, else one that is written
+// under the same capitals ("strasse.txt" for "Straße.txt"). Given as the folder spells it, so that it can be
+// opened; empty when there is none.
+QString matchingEntry(const QStringList& entries, const QString& name)
+{
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    const QString key = nameKey(name);
+    for (const QString& entry : entries) {
+        if (nameKey(entry) == key)
+            return entry;
+    }
+    return {};
+}
+
+} // namespace
+
 QString writePath(const QString& home, const QString& name)
 {
-    return QDir(home).filePath(name.toUpper());
+    return QDir(home).filePath(writtenName(name));
 }
 
 QString findFile(const QString& home, const QString& name)
@@ -27,12 +63,8 @@
     if (QFileInfo(upper).isFile())
         return upper;
     const QDir dir(home);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return {};
+    const QString entry = matchingEntry(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), name);
+    return entry.isEmpty() ? QString() : dir.filePath(entry);
 }
 
 namespace {
@@ -116,8 +148,8 @@
     if (size <= kLargestExchangeFile)
         return {};
     return QStringLiteral("%1 was not %2: it is larger than the %3 MB that an exchange file may hold.")
-        .arg(QDir::toNativeSeparators(path), done)
-        .arg(kLargestExchangeFile >> 20);
+        // All in one call: a second one would take a "%2" within the path ("Home%2C2024") for a place to fill.
+        .arg(QDir::toNativeSeparators(path), done, QString::number(kLargestExchangeFile >> 20));
 }
 
 QString readExchangeFile(const QString& path, QByteArray& bytes)
